When a HID programmer that starts learning with the AA F0 report acknowledges it and a key is pressed within the quiet time, the acknowledgement is handed over as the start of the learned signal. The link should get the signal alone, so that it can be decoded.

In the quiet branch of ExecuteHid, an acknowledgement is recognised only through HoldsLoneAck, that is, when it is the one report payload in buffer_. If a signal arrives before kQuietMs has passed, the acknowledgement and the upload sit in the buffer together. HoldsLoneAck is then false, and HandOver passes on both. The generic decoder takes byte 0 as the start of the upload and byte 2 as its pair count, and an acknowledgement begins AA F0 00, so the decoder probably sees zero pairs and drops a good signal.

Take a report payload of 8 bytes, an acknowledgement AA F0 00 00 00 00 00 00, and a 24-byte upload beginning AA 00 01 04 that comes 200 ms later. Today HandOver passes 32 bytes with 00 at byte 2. With the acknowledgement cut off, it passes 24 bytes, and byte 2 is 01, the real pair count. An upload with no acknowledgement ahead of it gives a length of 0 to cut, and it goes out as it does now.

I make the cut just before HandOver and not when the report arrives, because the lone-acknowledgement handling needs that payload to stay in the buffer until the quiet time is over. A programmer may acknowledge more than one start, so the helper skips consecutive acknowledgement payloads. If nothing else follows them, it returns 0 and the buffer is handed over unchanged, which leaves the re-arming in that case alone. It also returns 0 when the payload size is 0, because its loop could not advance then. I limit the cut to LearnSetup::StartReport: device 12 has its symbol count at bytes 2 and 3, so one of its real uploads could begin with the same three bytes.

A test should send an acknowledgement and then an upload within kQuietMs, and expect LearnedDataArrived to get exactly the upload. It should repeat this with two acknowledgements in front, and check that a buffer of two acknowledgements alone still arrives whole. Whether a class derived from HidLink already skips a leading acknowledgement still has to be checked; if it looks for the same three bytes, it simply finds none.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace ir::device {
+
+namespace {
+
+// Length of the learn acknowledgements, one report payload each, that lead the first count bytes;
+// 0 when nothing else follows them.
+std::size_t LeadingAckBytes(const ByteArray& buffer, std::size_t count, std::size_t reportPayload) {
+    if (reportPayload == 0) return 0;
+    std::size_t at = 0;
+    while (at + reportPayload <= count && IsLearnAckPayload(buffer.data() + at, reportPayload))
+        at += reportPayload;
+    return at < count ? at : 0;
+}
+
+} // namespace
 
 LearnListener::LearnListener(HidLink& link) : link_(link) {
     thread_ = std::jthread([this](const std::stop_token& stop) { Execute(stop); });
@@ -107,12 +121,21 @@
         } else {
             if (count_ > 0 && clock.NowMs() - lastDataMs > kQuietMs) {
                 // After kQuietMs without data, a lone acknowledgement is discarded and learning
-                // armed again; anything else is handed over as one signal.
+                // armed again; anything else is handed over as one signal. Acknowledgements ahead
+                // of it are cut off where learning starts with AA F0; other uploads may begin alike.
                 if (HoldsLoneAck(payload)) {
                     count_ = 0;
                     reArm_ = true;
                     if (!link_.IsSelfArming()) link_.StartLearning();
                 } else {
+                    const bool startReport =
+                        ProfileFor(link_.DeviceIndex()).learnSetup == LearnSetup::StartReport;
+                    const std::size_t acks = startReport ? LeadingAckBytes(buffer_, count_, payload) : 0;
+                    if (acks > 0) {
+                        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(acks), count_ - acks,
+                                    buffer_.begin());
+                        count_ -= acks;
+                    }
                     HandOver(stop);
                 }
                 if (!reArm_) reArmFromMs = clock.NowMs();
